The sample generator for the Tiled export check writes a version-2 MAP file with its RTS tileset and an RMP file, but no version-1 MAP file and no VSP tileset. That older pair is therefore missing from the generated inputs, although the project supports both formats. Please have the tool also write a small two-layer version-1 map with a VSP tileset, once with the tileset uncompressed and once compressed, so that the two exports can be compared. The tileset should exercise runs across tiles, and its palette colours should all differ. The three files written today must stay as they are.

The tool's main writes three files into OUTDIR: seven.map from SevenLayers, seven.rts from SampleTiles and features.rmp from Features. The first is a MapV2File, the second an RTS tileset and the third a TileMap saved as RMP. None of them is a version-1 MAP file, and none is a VSP tileset. The header comment says that these inputs supplement the examples, so whatever the examples do not cover of the older pair is covered nowhere in the generated set.

The gap matters because a version-1 map is not just a smaller version-2 map. MapV1File has one width and one height for exactly two cell lists, background and foreground, and it has no layer order string. A VSP tileset differs from an RTS one just as much: it stores palette indices instead of RGBA, its tiles are fixed at 16 x 16, and it comes in a plain and a compressed form. An error in any of that cannot show up in an export of seven.map or features.rmp.

The support builders already have what I need. MapV1File and VspFile both have a Build that returns Bytes, which is the type WriteDiskFile takes, so only the sample content has to be written here. VspFile documents that version 2 is plain and that other versions are compressed through CompressVsp when no stream is given. I therefore set the version and leave the stream empty.

I considered calling PatternVsp, which returns a ready tileset for a count and a version. Its indices are only described as a simple pattern, so I would be relying on it to contain the cases I care about. The default palette is a clearer problem. PatternPalette makes entry i from i % 64, (i * 3) % 64 and (i * 7) % 64, so it repeats every 64 entries, and a picture cannot reveal an index that is wrong by 64.

Indices 1 and 65 show this. Under PatternPalette both are (1, 3, 7). The palette I want puts i % 64 in the first channel, (i / 64) * 21 in the second and 63 minus i % 64 in the third. Index 1 then becomes (1, 0, 62) and index 65 becomes (1, 21, 62). The first two channels together identify the index, so all 256 colours differ, and every value stays within six bits because the largest second channel is 3 * 21 = 63.

The tiles have to make the compressed form work hard. CompressVsp turns runs of three or more equal bytes, and every 0xFF byte, into FF L V items, and the reader says that a run may cross tiles. I want a run that certainly does so, and preferably one whose value is 0xFF, because that is also the marker byte. Filling the last row of tile 1 and the first row of tile 2 with index 255 gives 32 equal indices with the tile boundary in the middle.

That run must not merge with its neighbours, so I check both ends. Tile 1 is a chequer, and its pixel at x 15, y 14 has x / 2 + y / 2 = 14, which is even, so the index there is 0. Tile 2 consists of bands with index t * 32 + y / 4, so its second row starts with 64. The run of 255 is therefore exactly 32 long, whatever surrounds it.

Two more cases come from the same function. Tile 0 is index 0 throughout, and tile 1 begins with two more zeros before index 18, so the stream opens with 258 equal indices, more than a one-byte length can express. Tile 3 uses t * 37 + y * 16 + x modulo 256, which gives every index once. It therefore contains a lone 255 at x 0, y 9, between 254 and 0, which has to be escaped although it is not a run.

I write the same indices and the same map in both encodings, under the names plain and packed. The two exports should then show the same picture, and any difference points at the decompression and not at the map. A single compressed sample would leave that question open. The version numbers are 2 and 3. I still have to check that the product's reader accepts 3 as a compressed version, since the builder's comment only says that versions other than 2 are compressed.

The map is 17 x 11, so swapping width and height or using the wrong row stride skews the picture. The background is (x + y * 3) % 8 and goes through all eight tiles. The foreground has a tile from 1 to 7 where (x + y) % 3 is 0, and 0 in the other cells. At x 3, y 0 the background is 3 and the foreground is 4; at x 4, y 0 they are 4 and 0. Foreground 0 probably means an empty cell after conversion, in which case the background shows through there.

I leave the selector of MapV1File at its default of 0, because I have no reason to choose another value for this sample. The text gets the tileset's file name, as SevenLayers probably does for its own text. The header values are 5 and 50000, so the second one does not fit a signed 16-bit number.

I keep 16 as a constant here and do not take VspReader::kTileSide. The builders are deliberately independent of the code under test, and a sample that took its tile size from the reader would weaken that. The names kTileWidth, kTileHeight and kTiles keep describing the RTS tiles, so the comment on Pixel should now say that it means an RTS tile.

The names and versions fit in a small table next to main, and a loop writes a map and a tileset for each entry. It runs after the three existing writes and inside the same try block, so a failed write is still reported through the existing handler. With OUTDIR set to out, the tool writes three files today; afterwards it writes those three with the same calls, and also plain.map, plain.vsp, packed.map and packed.vsp.

What remains to be checked is whether make test-tiled picks up files by pattern or by name. If it lists them, the four new files are probably not exported until the target names them, so the header comment describes them in a sentence of their own. A check on them should pin down that the plain and packed exports have identical pixels, that the rows on both sides of the boundary between tiles 1 and 2 have the colour of index 255, and that both layers are 17 x 11.

@@ -2,11 +2,14 @@
 // layers (of different sizes, the sixth repeated by its layer order) with an RTS tileset of 8 x 6 tiles carrying
 // information and segments, and an RMP file with what a conversion never writes: entities of each kind, zones with
 // reversed corners, layer segments, hidden layers, factors and rates (-0 and a NaN among them), non-default header
-// values and a layer name and string that aren't UTF-8.
+// values and a layer name and string that aren't UTF-8. It also writes one version-1 MAP file of two layers twice, with
+// the same VSP tileset plain (plain.map, plain.vsp) and compressed (packed.map, packed.vsp): both show one picture.
 //
 //   make_tiled_samples OUTDIR
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -26,7 +29,10 @@
 constexpr std::uint16_t kTileHeight = 6;
 constexpr std::uint16_t kTiles = 12;
 
-// Tile t's pixel (x, y): bands of colour, partly see-through below the first tiles.
+constexpr int kVspSide = 16;  // a VSP tile is always 16 x 16 pixels
+constexpr std::uint16_t kVspTiles = 8;
+
+// RTS tile t's pixel (x, y): bands of colour, partly see-through below the first tiles.
 std::array<std::uint8_t, 4> Pixel(int t, int x, int y) {
     const auto channel = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
     const std::uint8_t alpha = t < 4 ? 255 : (x + y) % 3 == 0 ? 0 : t % 2 == 0 ? 255 : 128;
@@ -54,6 +60,56 @@
             tile.segments = {{0, 0, 7, 5}, {7, 0, 0, 5}, {3, 3, 3, 3}};
         }
         file.tiles.push_back(tile);
+    }
+    return file;
+}
+
+// 256 six-bit colours, no two alike: PatternPalette() repeats every 64 entries and would hide an index off by 64.
+Bytes VspPalette() {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i % 64));
+        palette.push_back(static_cast<std::uint8_t>(i / 64 * 21));
+        palette.push_back(static_cast<std::uint8_t>(63 - i % 64));
+    }
+    return palette;
+}
+
+// VSP tile t's palette index at (x, y). Tile 0 is index 0 throughout; the others take turns at a chequer with holes of
+// index 0, bands of four rows, all 256 indices once each, and columns. Tile 1 ends and tile 2 starts with a row of 255,
+// so the compressed form has a run across two tiles, of the very byte that marks a run.
+std::uint8_t VspIndex(int t, int x, int y) {
+    if (t == 0) {
+        return 0;
+    }
+    if ((t == 1 && y == kVspSide - 1) || (t == 2 && y == 0)) {
+        return 255;
+    }
+    const auto index = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    switch (t % 4) {
+        case 1:
+            return index((x / 2 + y / 2) % 2 == 0 ? 0 : t * 16 + x);
+        case 2:
+            return index(t * 32 + y / 4);
+        case 3:
+            return index(t * 37 + y * kVspSide + x);
+        default:
+            return index(t * 16 + x);
+    }
+}
+
+// The same tiles whatever the version, which only chooses how the indices are stored.
+VspFile SampleVsp(std::uint16_t version) {
+    VspFile file;
+    file.version = version;
+    file.palette = VspPalette();
+    file.count = kVspTiles;
+    for (int t = 0; t < kVspTiles; ++t) {
+        for (int y = 0; y < kVspSide; ++y) {
+            for (int x = 0; x < kVspSide; ++x) {
+                file.indices.push_back(VspIndex(t, x, y));
+            }
+        }
     }
     return file;
 }
@@ -74,6 +130,24 @@
             }
         }
         map.layers.push_back(layer);
+    }
+    return map;
+}
+
+// A version-1 map: its background uses every tile, its foreground is 0 except where (x + y) % 3 is 0.
+MapV1File TwoLayers(const std::string& tilesetName) {
+    MapV1File map;
+    map.text = tilesetName;
+    map.headerX = 5;
+    map.headerY = 50000;
+    map.width = 17;
+    map.height = 11;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int above = (x + y) % 3 == 0 ? 1 + (x + y * 2) % (kVspTiles - 1) : 0;
+            map.background.push_back(static_cast<std::uint16_t>((x + y * 3) % kVspTiles));
+            map.foreground.push_back(static_cast<std::uint16_t>(above));
+        }
     }
     return map;
 }
@@ -140,6 +214,13 @@
     return map;
 }
 
+// A version-1 map and its VSP tileset, both files named alike: version 2 is stored plain, version 3 compressed.
+struct VspSample {
+    const char* name;
+    std::uint16_t version;
+};
+constexpr std::array<VspSample, 2> kVspSamples{{{"plain", 2}, {"packed", 3}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +233,11 @@
         WriteDiskFile(dir + "seven.map", SevenLayers().Build());
         WriteDiskFile(dir + "seven.rts", SampleTiles().Build());
         WriteDiskFile(dir + "features.rmp", SaveToMemory(Features()));
+        for (const VspSample& sample : kVspSamples) {
+            const std::string name = sample.name;
+            WriteDiskFile(dir + name + ".map", TwoLayers(name + ".vsp").Build());
+            WriteDiskFile(dir + name + ".vsp", SampleVsp(sample.version).Build());
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_tiled_samples: %s\n", failure.what());
         return 1;
